Several animator rules are checked for only one kind of animator, or not at all. The reset check uses the mover alone, and the update settings are tried on the scaler and the mover. No case covers start times outside 0..1, counted loops, local against world movement, or which target a colour animator takes when both are set. A fault in any of these could pass unnoticed. Please extend the tests to cover them, along with passes that run to their end, resetting a paused mover, and the one-shot world move below a parent. Keep the existing checks.

The animators share a base that decides when to start, stop and reset, but each one restores and drives a property of its own. A check made on one kind therefore says little about the others. The opening comment sums the suite up as starting, disabling, pausing, resetting and clocks. It does not mention loops, coordinate space or the choice of target, although the animator headers promise behaviour for all three. I want to close these gaps without touching what is already asserted.

The reset is the widest gap. The existing case drives a Mover through a table of ids, which settles the exemption rule well. It does not show that a Scaler restores its scale, a Rotator its rotation, an AnchorMover its anchored position, or the two colour animators their start colour. Each of those lives in a separate ResetValues override, so a mistake in one of them would leave the mover case green.

I add one test that starts these five together and resets the game halfway through. Repeating the id table for every kind would multiply the cases without teaching anything new, because the ids are handled in the base. The halfway values are checked before the reset, since otherwise an animator that never moved would also appear to be restored. The scaler should be at 2, the rotator at 65 degrees and the rect at 15 at that moment; six frames after the reset they should be at 1, 20 and 5.

The rotator starts at 20 degrees on purpose. With a start of 0, a reset that writes an identity rotation would look the same as one that writes the recorded rotation. The rect has the same safeguard, because it starts at 5 rather than at the origin.

The start-time table has the values 0.5, 0 and 1. AnimatorBase says the fraction is used only strictly between 0 and 1, so values beyond the ends deserve a row too. I add -0.5 and 1.5. For 1.5 the table now expects a scale of 1 at once and 1.5 after thirty frames of the two-second pass. If the upper bound were missing, the jump would probably land at or past the end value of 3, and today only the row at 1 would notice.

A counted loop is a separate path from both a single pass and an endless one. I use a Rotator with a LoopCount of 2, a final angle of 90 degrees and the default duration of one second. After 30 frames it stands at 45 degrees, and after 90 frames it is at 45 again, now in the second pass. After 123 frames it rests at 90. The extra three frames leave room for rounding in the summed frame times, so the check does not depend on the sixtieth frame landing exactly on a second.

Disabling belongs in the same test. StopAnimation is documented to complete the tween unless it repeats forever, so a loop with a finite count must jump to its end even when it is interrupted in the first pass. I call ResetValues before the second start, because the Rotator header does not promise that every start begins from the initial rotation, and the test should not rest on that assumption.

For the mover's space I need an object below a parent that is not at the origin, because without one local and world positions are the same. The helper Add currently creates its object without a parent. I give it an optional parent argument that defaults to null, so the existing calls keep their meaning. The test sets the child's local position itself, because how CreateGameObject places a new child is something I would otherwise have to check.

With the parent at 4 and the child at local 1, the child starts at world 5. A world move to 10 is at world 7.5 halfway. A local move to 10 is at local 5.5 halfway, which is world 9.5. ResetValues must bring both back to world 5, so recording the position in one space and restoring it in the other would also fail.

The test that starts each animation twice stops looking halfway through the second pass. Letting it run another 33 frames shows that an undisturbed pass lands on its final value: 10 for the mover, 25 for the rect and 1 for the pulse. In the pause test, the natural next step is a reset while the tween is held. The mover must return to 0 and lose its tween, and ContinueAnimation must then have nothing to revive.

For the update settings, the scaler already has a test, but the colour changer is meant to follow them as well. With the time scale at 0 and UpdateFrameIndependant set, its blue channel should reach 0.5 in thirty frames, while a rotator with the same flag stays at 0 degrees. Switched to the manual update, the changer should stay red through ordinary frames and reach 0.25 blue after a quarter of a second of unscaled manual time. I reset and start it explicitly here, so the starting colour does not depend on what a restart does.

The colour test that already exists gives each animator only its second target. That proves the fallback but not the preference. TextBlinker promises to use Text when it is set, and SpriteColorChanger promises to use the sprite renderer before the image. I set both targets, paint the second one green beforehand and require it to stay green. For the changer I also require a live tween, because an untouched image alone would be true of an animator that does nothing. I do not assert the renderer's own colour, since how it exposes that still has to be checked.

The one-shot section calls Move only with a null target, so its world-space promise is not exercised there. I put a rider below a platform at 10 and move it from world 0 to world 4 over half a second. Right after the call its local x must be -10, which a local move would get wrong. After fifteen frames it should be at world 2 with the completion count still at 1 from the scale tween. After it finishes, the count should be 2.

I limit the new expectations to what the headers and the neighbouring checks state. I leave out relative moves, random start times and the other loop types, because the declarations I rely on do not say precisely enough how each animator treats them. The opening comment changes as well, so that it names looping, space and target choice alongside the older topics.

@@ -3,7 +3,8 @@
  * in a stepped world and compares their values with hand-computed ones. Most animators are created
  * by one helper that configures them on an inactive object with linear easing, so progress is
  * proportional to time: at 60 frames per second, 30 frames are half of a one-second pass. The
- * tests cover starting, disabling, pausing and resetting, and which clock each animation follows.
+ * tests cover starting, disabling, pausing, looping and resetting, which clock each animation
+ * follows, the space a move works in and the target a colour animator chooses.
  * The fixture uses a game manager with one extra exempt id, so a game reset can be told apart from
  * the animators' own rules.
  */
@@ -65,10 +66,11 @@
     world.Load(&Testing::BuildSdkManagersWith<GameManagerWithExample>);
     world.RunFrames(1);
   }
-  // An animator on a new object, set up by i_Setup before its object wakes and enables.
+  // An animator on a new object, set up by i_Setup before its object wakes and enables. The object
+  // is created below i_Parent when one is given.
   template <typename T, typename Setup>
-  T& Add(Setup&& i_Setup) {
-    Engine::GameObject* object = world.Scene().CreateGameObject("Animated");
+  T& Add(Setup&& i_Setup, Engine::GameObject* i_Parent = nullptr) {
+    Engine::GameObject* object = world.Scene().CreateGameObject("Animated", i_Parent);
     // An active object would wake during AddComponent, before i_Setup has filled the fields, and
     // PlayWhenEnabled or a recorded initial state would then use defaults.
     object->SetActive(false);
@@ -93,11 +95,11 @@
 TEST_F(TweenHelpersTest, AStartTimeStrictlyInsideThePassJumpsThereOnEnable) {
   struct Case {
     // A fraction of the pass, not seconds: 0.5 of a two-second pass from scale 1 to 3 gives 2,
-    // where half a second would give 1.5. Both ends, 0 and 1, count as no jump and begin at the
-    // initial scale.
+    // where half a second would give 1.5. Both ends, 0 and 1, and the values beyond them count as
+    // no jump and begin at the initial scale.
     float startTime;
     float scaleAtOnce;
-  } cases[] = {{0.5f, 2.f}, {0.f, 1.f}, {1.f, 1.f}};
+  } cases[] = {{0.5f, 2.f}, {0.f, 1.f}, {1.f, 1.f}, {-0.5f, 1.f}, {1.5f, 1.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startTime);
     Scaler& scaler = Add<Scaler>([&](Scaler& i_Scaler) {
@@ -166,6 +168,51 @@
   }
 }
 
+// The base decides when a reset applies, but each animator restores a property of its own, so the
+// other kinds are checked as well as the mover.
+TEST_F(TweenHelpersTest, AGameResetReturnsTheOtherKindsToTheirInitialState) {
+  const Engine::Color red = Engine::Color::Red(), blue = Engine::Color::Blue();
+  Engine::Text* label = world.Scene().CreateGameObject("Label")->AddComponent<Engine::Text>();
+  Engine::Image* image = world.Scene().CreateGameObject("Picture")->AddComponent<Engine::Image>();
+  Scaler& scaler = Add<Scaler>([](Scaler& i_Scaler) { i_Scaler.FinalScale = Vector3{3.f}; });
+  // Starts at an angle of its own, so restoring it differs from clearing the rotation.
+  Rotator& rotator = Add<Rotator>([](Rotator& i_Rotator) {
+    i_Rotator.GetTransform().SetLocalEulerAngles({0.f, 0.f, 20.f});
+    i_Rotator.FinalLocalRotation = Vector3{0.f, 0.f, 90.f};
+  });
+  AnchorMover& anchor = Add<AnchorMover>([](AnchorMover& i_Mover) {
+    i_Mover.GetGameObject().AddComponent<Engine::RectTransform>()->SetAnchoredPosition({5.f, 5.f});
+    i_Mover.FinalPosition = Vector3{25.f, 5.f, 0.f};
+  });
+  TextBlinker& blinker = Add<TextBlinker>([&](TextBlinker& i_Blinker) {
+    i_Blinker.RichText = label;
+    i_Blinker.Initial = red;
+    i_Blinker.Final = blue;
+  });
+  SpriteColorChanger& changer = Add<SpriteColorChanger>([&](SpriteColorChanger& i_Changer) {
+    i_Changer.m_Image = image;
+    i_Changer.m_Gradient = Engine::Gradient({{red, 0.f}, {blue, 1.f}}, {});
+  });
+  auto* rect = anchor.GetGameObject().GetComponent<Engine::RectTransform>();
+  AnimatorBase* animators[] = {&scaler, &rotator, &anchor, &blinker, &changer};
+  for (AnimatorBase* animator : animators) animator->StartAnimation();
+  world.RunFrames(30);
+  // All of them have left their initial state, so the values after the reset mean something.
+  EXPECT_NEAR(ScaleX(scaler), 2.f, 1e-3f);
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 65.f, 0.1f);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 15.f, 1e-3f);
+  EXPECT_NEAR(label->color.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(image->color.b, 0.5f, 1e-3f);
+  GameManagerBase::Instance().ResetGame();
+  for (AnimatorBase* animator : animators) EXPECT_FALSE(animator->Tween.IsActive());
+  world.RunFrames(6);
+  EXPECT_FLOAT_EQ(ScaleX(scaler), 1.f);
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 20.f, 0.1f);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 5.f);
+  EXPECT_EQ(label->color, red);
+  EXPECT_EQ(image->color, red);
+}
+
 TEST_F(TweenHelpersTest, DisablingStopsAFinitePassAtItsEndAndAnEndlessOneWhereItIs) {
   Mover& mover = Add<Mover>([](Mover& i_Mover) {
     i_Mover.FinalPosition = Vector3{10.f, 0.f, 0.f};
@@ -190,6 +237,52 @@
   // Enabling starts the pass over from the recorded initial position, not from the end value that
   // disabling left behind.
   EXPECT_FLOAT_EQ(PositionX(mover), 0.f);
+}
+
+TEST_F(TweenHelpersTest, ACountedLoopRepeatsThePassAndEndsAtItsFinalValue) {
+  Rotator& rotator = Add<Rotator>([](Rotator& i_Rotator) {
+    i_Rotator.FinalLocalRotation = Vector3{0.f, 0.f, 90.f};
+    i_Rotator.LoopCount = 2;
+  });
+  rotator.StartAnimation();
+  world.RunFrames(30);
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 45.f, 0.1f);
+  world.RunFrames(60);  // one whole pass later: halfway through the second
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 45.f, 0.1f);
+  world.RunFrames(33);  // past the end of the second pass, and there is no third
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 90.f, 0.1f);
+  // A counted loop has an end, so disabling jumps there even from the first pass.
+  rotator.ResetValues();
+  rotator.StartAnimation();
+  world.RunFrames(30);
+  rotator.GetGameObject().SetActive(false);
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 90.f, 0.1f);
+}
+
+TEST_F(TweenHelpersTest, TheMoverWorksInTheSpaceItIsTold) {
+  Engine::GameObject* parent = world.Scene().CreateGameObject("Platform");
+  parent->GetTransform().SetPosition({4.f, 0.f, 0.f});
+  // The child begins at local 1, which is world 5. A world pass runs from 5 to 10; a local one runs
+  // from 1 to 10 and is seen 4 further on in the world.
+  struct Case {
+    bool isLocal;
+    float worldHalfway;
+  } cases[] = {{false, 7.5f}, {true, 9.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isLocal);
+    Mover& mover = Add<Mover>(
+        [&](Mover& i_Mover) {
+          i_Mover.GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
+          i_Mover.IsLocal = c.isLocal;
+          i_Mover.FinalPosition = Vector3{10.f, 0.f, 0.f};
+        },
+        parent);
+    mover.StartAnimation();
+    world.RunFrames(30);
+    EXPECT_NEAR(PositionX(mover), c.worldHalfway, 1e-3f);
+    mover.ResetValues();
+    EXPECT_NEAR(PositionX(mover), 5.f, 1e-3f);
+  }
 }
 
 TEST_F(TweenHelpersTest, EachStartBeginsAgainFromTheInitialState) {
@@ -224,6 +317,10 @@
     EXPECT_NEAR(rect->AnchoredPosition().x, 15.f, 1e-3f);
     EXPECT_NEAR(ScaleX(pulse), 1.5f, 1e-3f);
   }
+  world.RunFrames(33);  // left alone, the second pass runs out and rests on the final values
+  EXPECT_FLOAT_EQ(PositionX(mover), 10.f);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 25.f);
+  EXPECT_FLOAT_EQ(ScaleX(pulse), 1.f);
 }
 
 TEST_F(TweenHelpersTest, PauseAndContinueHoldTheTweenAndDoNothingWithoutOne) {
@@ -243,6 +340,13 @@
   mover.ContinueAnimation();
   world.RunFrames(15);
   EXPECT_NEAR(PositionX(mover), 7.5f, 1e-3f);
+  // Resetting while paused drops the held tween, so continuing has nothing to revive.
+  mover.PauseAnimation();
+  mover.ResetValues();
+  EXPECT_FALSE(mover.Tween.IsActive());
+  mover.ContinueAnimation();
+  world.RunFrames(15);
+  EXPECT_FLOAT_EQ(PositionX(mover), 0.f);
 }
 
 // Only the animators that apply the update settings follow them: the scaler and the colour
@@ -275,6 +379,37 @@
   // a second takes it from 1 to 1.25 although the first is zero.
   Engine::Tweens::ManualUpdate(0.f, 0.25f);
   EXPECT_NEAR(ScaleX(scaler), 1.25f, 1e-3f);
+}
+
+// The colour changer applies the update settings like the scaler; the rotator ignores them like the
+// mover.
+TEST_F(TweenHelpersTest, TheColourChangerFollowsItsUpdateSettingsAndTheRotatorRunsInGameTime) {
+  const Engine::Color red = Engine::Color::Red(), blue = Engine::Color::Blue();
+  Engine::Image* image = world.Scene().CreateGameObject("Picture")->AddComponent<Engine::Image>();
+  SpriteColorChanger& changer = Add<SpriteColorChanger>([&](SpriteColorChanger& i_Changer) {
+    i_Changer.m_Image = image;
+    i_Changer.m_Gradient = Engine::Gradient({{red, 0.f}, {blue, 1.f}}, {});
+    i_Changer.UpdateFrameIndependant = true;
+  });
+  Rotator& rotator = Add<Rotator>([](Rotator& i_Rotator) {
+    i_Rotator.FinalLocalRotation = Vector3{0.f, 0.f, 90.f};
+    i_Rotator.UpdateFrameIndependant = true;
+  });
+  changer.StartAnimation();
+  rotator.StartAnimation();
+  Engine::Time::SetTimeScale(0.f);
+  world.RunFrames(30);
+  EXPECT_NEAR(image->color.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 0.f, 0.1f);
+
+  // The new tween waits for the manual update, which it follows in unscaled time.
+  changer.UpdateType = Engine::eUpdateType::Manual;
+  changer.ResetValues();
+  changer.StartAnimation();
+  world.RunFrames(30);
+  EXPECT_EQ(image->color, red);
+  Engine::Tweens::ManualUpdate(0.f, 0.25f);
+  EXPECT_NEAR(image->color.b, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenHelpersTest, ColourAnimatorsShowTheirStartColourAndFallBackToTheirSecondTarget) {
@@ -311,6 +446,36 @@
   TextBlinker& empty = Add<TextBlinker>([](TextBlinker&) {});
   empty.StartAnimation();
   EXPECT_FALSE(empty.Tween.IsActive());
+}
+
+TEST_F(TweenHelpersTest, ColourAnimatorsWithBothTargetsLeaveTheSecondAlone) {
+  const Engine::Color red = Engine::Color::Red(), blue = Engine::Color::Blue();
+  // Neither animation passes through green, so a second target that keeps it was never written.
+  const Engine::Color green = Engine::Color::Green();
+  Engine::Text* plain = world.Scene().CreateGameObject("Plain")->AddComponent<Engine::Text>();
+  Engine::Text* rich = world.Scene().CreateGameObject("Rich")->AddComponent<Engine::Text>();
+  Engine::Image* image = world.Scene().CreateGameObject("Picture")->AddComponent<Engine::Image>();
+  rich->color = green;
+  image->color = green;
+  TextBlinker& blinker = Add<TextBlinker>([&](TextBlinker& i_Blinker) {
+    i_Blinker.Text = plain;
+    i_Blinker.RichText = rich;
+    i_Blinker.Initial = red;
+    i_Blinker.Final = blue;
+  });
+  SpriteColorChanger& changer = Add<SpriteColorChanger>([&](SpriteColorChanger& i_Changer) {
+    i_Changer.m_SpriteRenderer =
+        world.Scene().CreateGameObject("Sprite")->AddComponent<Engine::SpriteRenderer>();
+    i_Changer.m_Image = image;
+    i_Changer.m_Gradient = Engine::Gradient({{red, 0.f}, {blue, 1.f}}, {});
+  });
+  blinker.StartAnimation();
+  changer.StartAnimation();
+  world.RunFrames(30);
+  EXPECT_NEAR(plain->color.b, 0.5f, 1e-3f);
+  EXPECT_EQ(rich->color, green);
+  EXPECT_TRUE(changer.Tween.IsActive());  // it does animate, only not the image
+  EXPECT_EQ(image->color, green);
 }
 
 TEST_F(TweenHelpersTest, OneShotTweensSetTheStartAtOnceAndReportTheirEnd) {
@@ -339,6 +504,19 @@
   world.RunFrames(30);  // the shortest way: through 0, not back through 180
   EXPECT_FLOAT_EQ(target.LocalPosition().x, 3.f);
   EXPECT_NEAR(target.LocalEulerAngles().z, 0.f, 0.1f);
+  // Move takes world positions: below a parent at 10, world 0 is local -10.
+  Engine::GameObject* platform = world.Scene().CreateGameObject("Platform");
+  platform->GetTransform().SetPosition({10.f, 0.f, 0.f});
+  Engine::Transform& rider = world.Scene().CreateGameObject("Rider", platform)->GetTransform();
+  TweenAnimations::Move(&rider, Vector3{0.f}, Vector3{4.f, 0.f, 0.f}, 0.5f, 0.f, Engine::Ease::Linear,
+                        [&] { ++completions; });
+  EXPECT_NEAR(rider.LocalPosition().x, -10.f, 1e-3f);
+  world.RunFrames(15);
+  EXPECT_NEAR(rider.Position().x, 2.f, 1e-3f);
+  EXPECT_EQ(completions, 1);  // still only the scale's
+  world.RunFrames(18);
+  EXPECT_NEAR(rider.Position().x, 4.f, 1e-3f);
+  EXPECT_EQ(completions, 2);
   // A missing target is allowed: the call has to return without touching it.
   TweenAnimations::Move(nullptr, Vector3{0.f}, Vector3{1.f}, 1.f, 0.f, Engine::Ease::Linear);
 }
